The speaker renderer tests check only single, steady tones against positions worked out independently from the timer clock. Notes that change pitch while sounding are compared only with another run of the same renderer, so an error common to both runs goes unnoticed. Sound should also be checked independently, in both tone shapes, for pitch changes within a note, for two notes closer together than the soft ramp is long, and for a note keyed at time 0. The square wave check should fail on even one missing edge, and late events should be tested with the soft tone too.

The tests here are most useful where the expected result comes from the timer clock and not from the renderer. Today that holds for one isolated tone: the square wave's edges are compared with multiples of a half period, and the soft tone is compared with the library sine. Both calculations assume one divisor between one onset and one end. Nothing in them can describe a note that changes pitch or a second note that follows closely.

Pitch changes do reach the renderer through random_keying, but those tests compare one rendering with another. The late-event test, for example, takes its reference from render_port_events and checks that the live samples equal it. That proves that delivery time does not matter. It says nothing about where the new pitch takes over, because an error in the takeover would appear in both runs and the vectors would still be equal.

The edge check on the single square tone is also weaker than it looks. It rounds each sign change to the nearest multiple of the half period, so a missing edge moves nothing, and the comment there says so. The only guard is a count above 130, while the tone holds 137 edges. If one edge vanished, the remaining 136 would each be within 0.25 of some multiple, and 136 is still above 130, so the edge check would pass.

I want one description of a note that serves both shapes. KeyedNote holds the onset, the end, the divisor and any Retune entries. It can write its own port events and also work out what they should sound like. Having the input and the expectation in one value means that a test can send and check the same note.

The key rule comes from the speaker model: a new divisor loaded while the speaker sounds takes over at the end of the half cycle under way. stretches() therefore divides the time since the last takeover by the half cycle, rounds up, and starts the next stretch there. The phase moves on by half a cycle for each half cycle passed, which gives the soft tone a continuous phase and the square wave an edge at the takeover itself.

The first note of the passage shows this with numbers. Divisor 1200 gives a half cycle of about 24.14 samples, or 0.503 ms. The divisor 2000 is loaded 1.8 ms after the onset, which is about 3.58 half cycles, so the takeover comes after 4 of them, about 96.5 samples after the onset, with the phase at exactly 2 cycles. The present single-tone formula would keep counting in steps of 24.14 samples and has no way to express the wider spacing that follows.

That early takeover is deliberate. The soft ramp is 240 samples long and centred on the onset, so it is still rising 96.5 samples after it. The pitch then changes under an envelope that has not yet reached full level, and the reference requires that envelope to continue undisturbed. The later changes at 40 ms in the first note and 25 ms in the third happen at full level, so both situations are covered.

For the square wave, edges() lists the expected positions and expect_edges() compares them with the sign changes one by one, after requiring equal counts. In the single-tone case, a missing edge now gives 136 found against 137 wanted, and the test fails. I keep the condition that more than 130 edges are expected, now as a check on the reference, so that an empty list cannot pass unnoticed. The tolerance stays at 0.25 of a sample.

An edge list built in floating point needs care where two stretches meet. The last edge of one stretch and the start of the next are the same position, and it must be counted once. The loop therefore stops a millionth of a sample before the end of a stretch, and the next stretch begins with its own start as an edge. The onset of the note is left out, because the signal rises from silence there and does not change sign.

The second note starts about 3.004 ms after the first one ends, which is about 144.2 samples. That is less than the 240 samples of a ramp, so the falling and rising ramps overlap. Midway between the notes each envelope is still about 0.095, and the soft reference adds both notes there. The same gap is longer than the 64 samples that find_tones needs by default, so the square version still separates the notes and can check every onset and end.

The long soft tone at full volume must keep its exact comparison, and there the arithmetic matters. With about a million samples for each divisor, even a tiny difference in how the phase is calculated could round a sample the other way. I therefore keep the same form: the cycles per sample multiplied by the distance from the onset, less the whole cycles, under the same ramp formula. For a note without pitch changes, the starting phase is zero and the sum over notes has one term, so the expected samples are the same as before.

The passage should not demand exact equality. Machine time is in whole nanoseconds, and the takeover is probably rounded to one, while the reference uses the unrounded position. One nanosecond is about 0.00005 of a sample, which at these pitches and 20 percent volume shifts a level by well under one unit. It can still tip a rounding, so I allow a difference of one unit. I also choose even divisors for notes that change pitch, so that a half cycle is a whole number of timer counts.

A note at time 0 deserves its own case, because its soft ramp begins before the first sample that is returned. SpeakerSound promises to render from a lookahead before time 0, so the first sample should already lie at the middle of the ramp. The square version of the same note should show every edge up to 50 ms. Late delivery needs the soft shape as well, since its lookahead is 121 samples, and the loop's spare 20 ms is enough for that to reach the last sample.

The alternative would be more random keying, but that only multiplies comparisons of the renderer with itself. A fixed passage lets me keep each end well away from an edge, where the 0.25 tolerance is meaningful. Its takeovers come after 4, 46 and 30 half cycles, so it does not cover an odd count, and I accept that for now. If one of these checks fails, the first thing to look at is the takeover time from the speaker model, and then how the renderer carries the phase across it.

@@ -2,16 +2,22 @@
  * Renders port events to samples and compares them with positions, pitches and levels worked out
  * independently from the timer clock. Most tests go through render_port_events(), which makes the
  * reference run; two drive a SpeakerSound by hand, in random pieces or with late events, and must
- * match that run sample for sample. The last two check the rounding helpers and the soft tone
- * against the standard library. Random inputs use fixed seeds, so a failure repeats.
+ * match that run sample for sample. Notes that change pitch, follow closely or start at time 0 are
+ * described by KeyedNote, which gives both their port events and the edges and soft samples they
+ * must produce. The last two check the rounding helpers and the soft tone against the standard
+ * library. Random inputs use fixed seeds, so a failure repeats.
  */
 #include "pc/audio/speaker_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "pc/audio/render_events.h"
 #include "pc/audio/sample_clock.h"
@@ -58,37 +64,184 @@
   return position_from(t, 0);
 }
 
-TEST(SpeakerRenderer, NoteThenRestHasEveryEdgeOnItsSampleAndThePitchOfTheDivisor) {
-  const NoteAndRest note;
-  const auto samples = render_port_events(note.events(), note.off + milliseconds(50));
-
-  const auto tones = find_tones(samples, kAmplitude / 2);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].on, exact_position(note.on), 0.25);
-  EXPECT_NEAR(tones[0].off, exact_position(note.rest), 0.25);
-
-  // Every edge of the square wave, too: the k-th edge lies k half periods after the start.
-  const double half = 1075.0 * 24000.0 / 1193180.0;
-  // Positions are truncated, so the + 1 and - 1 keep the range inside the tone: the onset and the
-  // final edge are not taken for edges of the wave.
+// A new divisor loaded while a note sounds.
+struct Retune {
+  Nanoseconds at;
+  std::uint32_t divisor;
+};
+
+// The part of a note that has one pitch.
+struct Stretch {
+  double from;   // position where the pitch takes over, in samples
+  double phase;  // cycles since the onset, at `from`
+  double step;   // cycles per sample
+
+  double half_cycle() const { return 0.5 / step; }
+};
+
+double cycles_per_sample(std::uint32_t divisor) {
+  return static_cast<double>(kTimerClockHz) / static_cast<double>(divisor) / kSampleRate;
+}
+
+// A note switched on and off at the speaker port, and what it must sound like.
+struct KeyedNote {
+  Nanoseconds on;
+  Nanoseconds off;
+  std::uint32_t divisor;
+  std::vector<Retune> retunes = {};  // in time order, each a half cycle or more before `off`
+
+  void write_to(std::vector<PortEvent>& e) const {
+    e.push_back({on, port::kTimerControl, 0xB6});
+    load_tone(e, on, divisor);
+    e.push_back({on, port::kSpeakerControl, 0x03});
+    for (const Retune& retune : retunes) load_tone(e, retune.at, retune.divisor);
+    e.push_back({off, port::kSpeakerControl, 0x00});
+  }
+
+  // The timer takes a new divisor at the end of the half cycle under way, so each stretch starts
+  // a whole number of half cycles after the one before.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> parts;
+    parts.push_back({exact_position(on), 0.0, cycles_per_sample(divisor)});
+    for (const Retune& retune : retunes) {
+      const Stretch last = parts.back();
+      const double halves =
+          std::ceil((exact_position(retune.at) - last.from) / last.half_cycle());
+      parts.push_back({last.from + halves * last.half_cycle(), last.phase + halves / 2.0,
+                       cycles_per_sample(retune.divisor)});
+    }
+    return parts;
+  }
+
+  // Every edge of the square wave between the onset and the end, those two left out.
+  std::vector<double> edges() const {
+    const auto parts = stretches();
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // An edge where the next stretch starts is counted there, whichever way it rounds here.
+      const double end =
+          (i + 1 < parts.size() ? parts[i + 1].from : exact_position(off)) - 1e-6;
+      for (int k = i == 0 ? 1 : 0; parts[i].from + k * parts[i].half_cycle() < end; ++k) {
+        positions.push_back(parts[i].from + k * parts[i].half_cycle());
+      }
+    }
+    return positions;
+  }
+};
+
+std::vector<PortEvent> port_events(const std::vector<KeyedNote>& notes) {
+  std::vector<PortEvent> e;
+  for (const KeyedNote& note : notes) note.write_to(e);
+  return e;
+}
+
+// Checks the sign changes inside the note against its edges, one by one.
+void expect_edges(const std::vector<std::int16_t>& samples, const KeyedNote& note) {
   const auto start = static_cast<std::size_t>(exact_position(note.on)) + 1;
-  const auto end = static_cast<std::size_t>(exact_position(note.rest)) - 1;
-  int edges = 0;
+  const auto end = static_cast<std::size_t>(exact_position(note.off)) - 1;
+  std::vector<double> found;
   for (std::size_t i = start + 1; i < end; ++i) {
     if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
     const double a = samples[i - 1];
     const double b = samples[i];
     // Where the line between the two samples crosses zero: -100 followed by 300 gives -100 / -400,
     // a quarter of a sample after the first.
-    const double at = static_cast<double>(i - 1) + a / (a - b);
-    // The nearest multiple is taken, so a missing edge would not show in the distance. The count
-    // below covers that: 2966 samples hold about 137 half periods of 21.62 samples.
-    const double k = std::round((at - exact_position(note.on)) / half);
-    EXPECT_NEAR(at, exact_position(note.on) + k * half, 0.25);
-    ++edges;
-  }
-  EXPECT_GT(edges, 130);
-
+    found.push_back(static_cast<double>(i - 1) + a / (a - b));
+  }
+  const auto wanted = note.edges();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 0.25) << i;
+}
+
+// A raised cosine centred on the edge: 0 before it, 1 after it and exactly half-way at the
+// centre, as cos(pi / 2) is 0.
+double soft_ramp(double from_centre) {
+  const double half = SoftToneRenderer::kRampSamples / 2.0;
+  if (from_centre <= -half) return 0.0;
+  if (from_centre >= half) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * (from_centre + half) / (2.0 * half));
+}
+
+// The first `count` samples of the notes as soft tones, made with the library's sine.
+std::vector<std::int16_t> soft_samples(const std::vector<KeyedNote>& notes, std::size_t count,
+                                       double amplitude) {
+  std::vector<double> levels(count, 0.0);
+  for (const KeyedNote& note : notes) {
+    const auto parts = note.stretches();
+    const double start = exact_position(note.on);
+    const double end = exact_position(note.off);
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto x = static_cast<double>(i);
+      while (part + 1 < parts.size() && x >= parts[part + 1].from) ++part;
+      // The rising ramp minus the same ramp at the end: 1 - 0 while sounding, 1 - 1 = 0
+      // afterwards.
+      const double envelope = soft_ramp(x - start) - soft_ramp(x - end);
+      if (envelope == 0.0) continue;
+      // Counted in cycles from the start of the stretch for each sample, not summed step by step,
+      // so no error builds up over a long tone.
+      const double phase = parts[part].phase + parts[part].step * (x - parts[part].from);
+      levels[i] += envelope * std::sin(2.0 * std::numbers::pi * (phase - std::floor(phase)));
+    }
+  }
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (const double level : levels) {
+    samples.push_back(
+        static_cast<std::int16_t>(std::clamp(std::round(level * amplitude), -32768.0, 32767.0)));
+  }
+  return samples;
+}
+
+// The notes rendered as soft tones at the default volume must be the library's to within one
+// unit: a takeover stamped in whole nanoseconds may tip the rounding of a sample.
+void expect_soft_samples(const std::vector<KeyedNote>& notes) {
+  const auto samples = render_port_events(port_events(notes), notes.back().off + milliseconds(20),
+                                          {ToneShape::soft, kDefaultVolumePercent});
+  const auto expected = soft_samples(notes, samples.size(), kAmplitude);
+  int worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    worst = std::max(worst, std::abs(samples[i] - expected[i]));
+  }
+  EXPECT_LE(worst, 1);
+}
+
+// Three notes, two of them changing pitch. The divisors are even, so a half cycle is a whole
+// number of timer counts.
+std::vector<KeyedNote> passage() {
+  const Nanoseconds first = milliseconds(10) + 7'777;
+  // 3 ms after the first note ends: about 144 samples, so the soft ramps of 240 overlap.
+  const Nanoseconds second = first + milliseconds(83) + 4'321;
+  const Nanoseconds third = second + milliseconds(90);
+  return {
+      // The first change takes over about 2 ms after the onset, while the soft ramp still rises.
+      {first,
+       first + milliseconds(80),
+       1200,
+       {{first + 1'800'000, 2000}, {first + milliseconds(40), 1600}}},
+      {second, second + milliseconds(30), 1500},
+      {third, third + milliseconds(50), 2000, {{third + milliseconds(25), 1200}}},
+  };
+}
+
+TEST(SpeakerRenderer, NoteThenRestHasEveryEdgeOnItsSampleAndThePitchOfTheDivisor) {
+  const NoteAndRest note;
+  const auto samples = render_port_events(note.events(), note.off + milliseconds(50));
+
+  const auto tones = find_tones(samples, kAmplitude / 2);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].on, exact_position(note.on), 0.25);
+  EXPECT_NEAR(tones[0].off, exact_position(note.rest), 0.25);
+
+  // Every edge of the square wave, too: 2966 samples hold 137 half periods of 21.62 samples.
+  const KeyedNote tone{note.on, note.rest, 1075};
+  EXPECT_GT(tone.edges().size(), 130u);
+  expect_edges(samples, tone);
+
+  // Positions are truncated, so the + 1 and - 1 keep the range inside the tone: the onset and the
+  // final edge are not taken for edges of the wave.
+  const auto start = static_cast<std::size_t>(exact_position(note.on)) + 1;
+  const auto end = static_cast<std::size_t>(exact_position(note.rest)) - 1;
   const double pitch = pitch_from_zero_crossings(samples, start, end);
   EXPECT_NEAR(pitch, 1193180.0 / 1075.0, 0.5);
   // The first 40 samples after the rest begins are left out, as room for the last edge to settle.
@@ -137,6 +290,30 @@
   EXPECT_NEAR(peak(samples, at(on) - 10, at(on) + 10), kAmplitude / 2, 0.1 * kAmplitude);
   EXPECT_NEAR(peak(samples, at(off) - 10, at(off) + 10), kAmplitude / 2, 0.1 * kAmplitude);
   EXPECT_NEAR(pitch_from_zero_crossings(samples, at(on), at(off)), 1193180.0 / 1075.0, 0.5);
+}
+
+TEST(SpeakerRenderer, ANewPitchTakesOverAtTheEndOfTheHalfCycleInASquareWave) {
+  const auto notes = passage();
+  const auto samples = render_port_events(port_events(notes), notes.back().off + milliseconds(20));
+  const auto tones = find_tones(samples, kAmplitude / 2);
+  ASSERT_EQ(tones.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tones[i].on, exact_position(notes[i].on), 0.25);
+    EXPECT_NEAR(tones[i].off, exact_position(notes[i].off), 0.25);
+    expect_edges(samples, notes[i]);
+  }
+}
+
+TEST(SpeakerRenderer, SoftNotesRunOnInPhaseAcrossPitchChangesAndOverlapInAShortGap) {
+  expect_soft_samples(passage());
+}
+
+TEST(SpeakerRenderer, ANoteKeyedAtTimeZeroIsWholeInBothShapes) {
+  // Half of the soft ramp lies before sample 0, so the first sample is at the ramp's centre.
+  const std::vector<KeyedNote> notes{{0, milliseconds(50), 1200}};
+  expect_edges(render_port_events(port_events(notes), milliseconds(70)), notes.front());
+  expect_soft_samples(notes);
 }
 
 // Random Morse-like keying at several pitches, with pitch changes while sounding.
@@ -185,13 +362,13 @@
   }
 }
 
-TEST(SpeakerRenderer, EventsArrivingLateWithinTheLookaheadChangeNothing) {
+void expect_late_events_change_nothing(const SoundSettings& settings) {
   // As the host renders: every event reaches the renderer up to 5 ms after its stamp, and
   // each block is rendered up to 7 ms before the clock.
   const Nanoseconds length = seconds(3);
   const auto events = random_keying(11, length);
-  const auto offline = render_port_events(events, length);
-  SpeakerSound sound({});
+  const auto offline = render_port_events(events, length, settings);
+  SpeakerSound sound(settings);
   std::mt19937 random(5);
   std::vector<std::int16_t> live;
   std::size_t next = 0;
@@ -213,6 +390,14 @@
   }
   EXPECT_EQ(sound.late_changes(), 0u);
   EXPECT_EQ(live, offline);
+}
+
+TEST(SpeakerRenderer, EventsArrivingLateWithinTheLookaheadChangeNothing) {
+  // The two shapes have lookaheads of their own.
+  for (const ToneShape shape : {ToneShape::square, ToneShape::soft}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    expect_late_events_change_nothing({shape, kDefaultVolumePercent});
+  }
 }
 
 TEST(SpeakerRenderer, HoursOfEdgesLeaveSilenceExactlyZero) {
@@ -303,44 +488,16 @@
 // exactly the one that the library's sine gives. A long tone at full volume, where most
 // samples could round either way, at three pitches, ramps included.
 TEST(SpeakerRenderer, SoftToneSamplesAreExactlyThoseOfTheLibrarySine) {
-  const double half = SoftToneRenderer::kRampSamples / 2.0;
-  // A raised cosine centred on the edge: 0 before it, 1 after it and exactly half-way at the
-  // centre, as cos(pi / 2) is 0.
-  const auto ramp = [&](double from_centre) {
-    if (from_centre <= -half) return 0.0;
-    if (from_centre >= half) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * (from_centre + half) / (2.0 * half));
-  };
   for (const std::uint32_t divisor : {1075u, 1704u, 397u}) {
-    const Nanoseconds on = milliseconds(5) + 4321;
-    const Nanoseconds off = seconds(20) + 777;
-    std::vector<PortEvent> e{{on, port::kTimerControl, 0xB6}};
-    load_tone(e, on, divisor);
-    e.push_back({on, port::kSpeakerControl, 0x03});
-    e.push_back({off, port::kSpeakerControl, 0x00});
-    const auto samples = render_port_events(e, off + milliseconds(10), {ToneShape::soft, 100});
-    const double start = exact_position(on);
-    const double end = exact_position(off);
-    const double step =
-        static_cast<double>(kTimerClockHz) / static_cast<double>(divisor) / kSampleRate;
+    const std::vector<KeyedNote> notes{{milliseconds(5) + 4321, seconds(20) + 777, divisor}};
+    const auto samples = render_port_events(
+        port_events(notes), notes.back().off + milliseconds(10), {ToneShape::soft, 100});
+    const auto expected = soft_samples(notes, samples.size(), 32767.0);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const auto x = static_cast<double>(i);
-      // The rising ramp minus the same ramp at the end: 1 - 0 while sounding, 1 - 1 = 0
-      // afterwards.
-      const double envelope = ramp(x - start) - ramp(x - end);
-      // Counted in cycles from the start for each sample, not summed step by step, so no error
-      // builds up over 20 seconds.
-      const double phase = step * (x - start);
-      const double level =
-          envelope == 0.0
-              ? 0.0
-              : envelope * std::sin(2.0 * std::numbers::pi * (phase - std::floor(phase)));
-      const auto expected =
-          static_cast<std::int16_t>(std::clamp(std::round(level * 32767.0), -32768.0, 32767.0));
       // Counted rather than checked one by one, so a mismatch gives one failure for each divisor
       // and not up to a million.
-      differ += samples[i] != expected ? 1 : 0;
+      differ += samples[i] != expected[i] ? 1 : 0;
     }
     EXPECT_EQ(differ, 0u) << divisor;
   }
